Two of the page check tests listen to the check's `updated` signal with handlers that use the test function's local variables, and those handlers stay connected after the function has returned. Listening should end with the test function, however it ends, so a late signal cannot touch dead variables.

Both handlers are lambdas that capture by reference and are connected to `PageCheck::updated` with `this` as the context object. One reads and fills the local vector `firstSlice`, the other reads the local flag `interrupted`. The context decides how long Qt keeps the connection, and `this` is the test object, which outlives each single test function. The connection therefore ends only when the `PageCheck` is destroyed, which probably happens in the fixture's cleanup, after the locals are gone.

On a passing run this probably stays harmless, because the marking is over by the time the function returns. The weak case is a test that fails early: the QtTest macros leave the function with a plain return, possibly while the check is still at work. Suppose the first function returns with `firstSlice` still empty and `updated` then arrives with a result whose marks are still going in. Under the present lines the handler evaluates `firstSlice.empty()` on a destroyed vector and may push into it, which is undefined behaviour and could hide the real failure behind a crash. With a local context object the connection is already gone, so the same signal calls nothing. In the same way, a late signal today reads the dead `interrupted` before it can decide to return, and afterwards it no longer does.

I give each `connect` a `QObject` on the function's stack as its context. Keeping the `QMetaObject::Connection` and calling `disconnect` at the end would miss exactly the early returns that matter. Capturing by value is no option either, since the handlers have to hand their findings back to the function. The order of declaration matters: locals are destroyed in reverse, so the context object must come after the variables that the lambda uses, and a comment should say so.

While the function runs, nothing changes. The context object lives in the same thread as `this`, so the handlers are still called directly, at the same moments, and the conditions inside them stay as they are. I add no new check for this, because a read of a dead variable cannot be asserted reliably. The existing tests have to keep passing, and a memory checker would be the tool to show the difference on a forced early return.

@@ -120,10 +120,14 @@
         const LineSpan shown = marks().visibleLines();
         QVERIFY(shown.first >= top - 1 && shown.last > shown.first);
         std::vector<int> firstSlice; // the lines of the marks in it
+        // The connection ends with this object, also when a failed check returns early: the check
+        // itself lives on until cleanup(), and a later signal must not reach firstSlice then.
+        // Declared after firstSlice, so that it goes first.
+        QObject listening;
         // The case wanted is a signal that comes after the first slice: there is a result and
         // marks are still to come. Filling firstSlice makes the branch run once, also for signals
         // that arrive inside the wait below.
-        connect(&m_host->check(), &PageCheck::updated, this, [&] {
+        connect(&m_host->check(), &PageCheck::updated, &listening, [&] {
             if (m_host->check().hasResult() && firstSlice.empty() && m_host->check().isMarking()) {
                 for (const MarkRange &r : marks().ranges(MarkPurpose::PageCheckError))
                     firstSlice.push_back(m_buffer->lineAt(r.start));
@@ -173,7 +177,10 @@
                           QStringLiteral("<p><blub>x</blub></p>\r\n").repeated(3 * PageCheck::kMarksPerSlice) +
                           QStringLiteral("</body></html>\r\n"));
         bool interrupted = false;
-        connect(&m_host->check(), &PageCheck::updated, this, [&] {
+        // Ends the connection when the function returns, before the variables that the lambda
+        // refers to are gone; so it is declared after them.
+        QObject listening;
+        connect(&m_host->check(), &PageCheck::updated, &listening, [&] {
             if (interrupted || !m_host->check().hasResult() || !m_host->check().isMarking())
                 return;
             // Set before the interruption, because that could itself emit updated and come back
